The sound tests carry the same support code more than once. Both fixtures define their own access to the recording audio backend and to the configured clips. The clip tests write out the loop that finds a clip's peak in two places, and the step across the music's loop point is computed twice in one test. Copies like these can drift apart, so that two tests measure different things under one name. Keep one definition of each, and leave every check, its limits and the test bodies' way of reaching the backend and the clips as they are.

Two fixtures in these tests each declare `audio()` and `Clips()`, and the bodies are the same word for word. `audio()` casts `engine.audio()` to `NullAudioBackend&`, and `Clips()` returns the `soundConfig` of the pooled `GameConfig`. Only the first copy of `audio()` explains why the cast goes to a reference; the copy in the second fixture, next to `Sound()`, has no such comment. That is how copies usually begin to diverge, so I want one definition with one explanation.

The clip tests repeat a measurement in the same way. One loop raises `peak` to the largest absolute sample of each clip, and a second loop does the same with `musicPeak` for `config.background`. If somebody later changed how a peak is measured in only one of them, the limit of 1.0 for all clips and the limit of 0.4 for the music would no longer refer to the same quantity. The seam test is a smaller case: it writes `std::abs(s.front() - s.back())` once for the relative check and once for the fixed limit of 0.02.

For the accessors, I prefer free functions in the file's unnamed namespace, beside the counting helpers that already live there. `Clips()` depends on nothing in a fixture, since it is static and reads only from `Pool`. `audio()` uses the fixture's `engine` member, but the engine offers `Engine::Require()` for the live engine, which is also the one that `GameObject::Create` acts on. Each fixture owns a single `Engine`, so the live engine and the member should be the same object while a test runs.

One alternative is a common base class or a mixin for the two fixtures. They stand on different support classes, `FrameworkTest` and `BoardScene`, so that would bring multiple inheritance or a template in order to share two one-line functions. Another is to pass the engine in as a parameter, but then every use of `audio()` in the tests would have to change for no gain. If the names and empty parameter lists stay as they are, the test bodies compile untouched: once the members are gone, unqualified lookup moves on from the class to the enclosing namespace and finds the free functions.

For the peak, a function `PeakOf` that takes an `AudioClipPtr` serves both places, since the case struct and the configuration both hold that type. It starts at 0, takes `std::max` with the absolute value of each sample and returns the result, which is the arithmetic of both present loops. For samples 0.25, -0.5 and 0.125, the present loop ends with `peak` at 0.5, and `PeakOf` returns 0.5 as well. That value passes the limit of 1.0 and would fail the music's limit of 0.4, before and after.

The delicate point is the finiteness check. The per-clip loop asserts `std::isfinite(s)` on each sample before it updates the peak, because `std::max(peak, NaN)` returns `peak`. The music loop makes no such check of its own. I don't want an assertion inside the helper: a fatal GoogleTest assertion needs a function that returns void, and it would stop only the helper, not the test that called it. So the check stays in the test as its own loop, ahead of the call to `PeakOf`.

Splitting the loop does not weaken it. Take samples 0.25 and then NaN. Today the assertion stops the test at the second sample, before the range check. With separate loops, the first one stops at that same second sample, and `PeakOf` is not reached. Without the check, `PeakOf` would return 0.25 and the NaN would go unseen, so the comments at the helper and at the check both have to say this. The cost is a second pass over the samples of each clip, which is negligible in a test.

In the seam test, a local `seamStep` is enough, because nothing outside that test needs the value. With a first sample of 0.01, a last sample of 0.0 and a largest inner step of 0.015, both checks see 0.01 today and pass, and they see the same 0.01 through `seamStep`. The two comments still hold, since one explains the relative comparison and the other explains the fixed limit.

One small difference is visible when a check fails. GoogleTest prints the text of the expressions, so a music clip that is too loud would be reported with `PeakOf(config.background)` instead of `musicPeak`, and a bad seam with `seamStep` instead of the subtraction. The values and limits in those messages stay the same.

No new test case is needed, because the existing checks exercise each shared piece: the peak limits run through `PeakOf`, and the tests of both fixtures go through `audio()` and `Clips()`. The new functions need no further headers either, since `std::max`, `std::abs`, `Pool` and the audio types are already in use here. What remains to be confirmed is that the whole suite still builds and passes, above all the tests of both fixtures, because they now reach the backend through the live engine.

@@ -55,6 +55,26 @@
             h.playing += player->isPlaying() ? 1 : 0;
         }
     return h;
+}
+
+// The recording backend of the live engine, which is the one the running fixture owns. A cast to a
+// reference throws on a different backend instead of giving null, so callers need no check.
+NullAudioBackend& audio() {
+    return dynamic_cast<NullAudioBackend&>(Engine::Require().audio());
+}
+
+// The clips of the configuration in use, which are the ones that HoldersOf has to be given.
+const SoundConfig& Clips() {
+    return Pool::Get<GameConfig>()->soundConfig;
+}
+
+// The largest absolute sample of the clip. A NaN is passed over, because std::max(peak, NaN)
+// returns peak; a test that cares has to look for it separately.
+float PeakOf(const AudioClipPtr& clip) {
+    float peak = 0.0f;
+    for (const float s : clip->samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
 }
 
 // ---- the pool, on a bare scene: a main camera and the bus with the sound controller -----------
@@ -88,10 +108,6 @@
         sound = Controllers::Get<SoundController>();
         ASSERT_NE(sound, nullptr);
     }
-    // A cast to a reference throws on a different backend instead of giving null, so callers need
-    // no check.
-    NullAudioBackend& audio() { return dynamic_cast<NullAudioBackend&>(engine.audio()); }
-    static const SoundConfig& Clips() { return Pool::Get<GameConfig>()->soundConfig; }
 
     // Both pointers are null until Launch has run; the objects belong to the world, not to the
     // fixture.
@@ -234,13 +250,11 @@
         ASSERT_FALSE(c.clip->samples.empty());
         EXPECT_GE(c.clip->length(), c.minSeconds);
         EXPECT_LE(c.clip->length(), c.maxSeconds);
-        float peak = 0.0f;
-        for (const float s : c.clip->samples) {
-            // Checked for each sample, since std::max(peak, NaN) returns peak and a NaN would pass
-            // the range check unnoticed.
+        // Checked for each sample before the peak is taken, since PeakOf passes over a NaN and the
+        // range check would not notice it.
+        for (const float s : c.clip->samples)
             ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::abs(s));
-        }
+        const float peak = PeakOf(c.clip);
         EXPECT_LE(peak, 1.0f);
         // A clip of near silence would meet the upper limit alone, so the peak needs a lower limit
         // as well.
@@ -250,10 +264,7 @@
     for (const auto& clip : {config.rotatePipe, config.waterFlow, config.win})
         EXPECT_LT(std::abs(clip->samples.back()), 0.01f) << clip->name;
     // The music is quiet beside the effects.
-    float musicPeak = 0.0f;
-    for (const float s : config.background->samples)
-        musicPeak = std::max(musicPeak, std::abs(s));
-    EXPECT_LE(musicPeak, 0.4f);
+    EXPECT_LE(PeakOf(config.background), 0.4f);
 }
 
 TEST(SoundClipsTest, TheMusicLoopsWithoutASeam) {
@@ -264,11 +275,12 @@
     float largestStep = 0.0f;
     for (std::size_t i = 1; i < s.size(); ++i)
         largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+    const float seamStep = std::abs(s.front() - s.back());
     // Across the loop point the wave moves no more than it does anywhere inside the clip.
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+    EXPECT_LE(seamStep, largestStep);
     // The comparison above is relative and would also pass if the clip had one large jump inside,
     // so the step at the loop point gets a fixed limit too.
-    EXPECT_LT(std::abs(s.front() - s.back()), 0.02f);
+    EXPECT_LT(seamStep, 0.02f);
 }
 
 TEST(SoundClipsTest, TheConfigurationListsItsClipsInOrderAndTheDefaultSharesOneCopyOfEach) {
@@ -317,10 +329,8 @@
         Start(RowBoard("Sound", 3, {1}), options,
               [](GameConfig& config) { config.soundConfig = SoundClips::DefaultConfig(); });
     }
-    NullAudioBackend& audio() { return dynamic_cast<NullAudioBackend&>(engine.audio()); }
     // Reads the controller without a null check, so it may be called only after Launch.
     static SoundController& Sound() { return *Controllers::Get<SoundController>(); }
-    static const SoundConfig& Clips() { return Pool::Get<GameConfig>()->soundConfig; }
 };
 
 class SoundAtLaunchTest : public SoundGameScene, public testing::WithParamInterface<LaunchCase> {};
